Preparing the temporary file name for an atomic write costs more than it should. Each attempt formats the numbers into separate strings and assembles the full path from several intermediate objects. The time stamp is converted with a 128-bit division and remainder per digit, and when an attempt is repeated, the parts that have not changed are built again. Settings, phone data and exports all go through this path, so please cut the allocations and the arithmetic per write and per repeated attempt. Temporary names, file placement, results and the order of write, flush and rename must stay as they are.

The work that `write_file_atomic_at` does before it opens a file is all string handling, and most of it is avoidable. It takes `parent_path()` and `filename().string()` from the target, which gives a new path and a new string. In each pass of the loop it then calls `atomic_temp_name`, turns the result into a path and joins that path to the folder. The final path is short, but several temporary objects are built and thrown away to get it.

The name itself is assembled in the same costly way. `atomic_temp_name` starts from a one-character string and grows it with `+=`, without reserving room. The pid and the counter go through `std::to_string`, and the time stamp goes through `to_decimal`, so each number first becomes a string of its own and is then copied. With a file name of ordinary length, the output string probably has to reallocate at least once on the way.

`to_decimal` is the expensive part in arithmetic. It takes `value % 10` and `value /= 10` on an `unsigned __int128` for every digit, and on 64-bit targets such a division is normally a call into the compiler's runtime library. A present-day time in nanoseconds, such as 1700000000000000000, has 19 digits, so one name costs 19 wide divisions and 19 wide remainders. Yet that value fits into 64 bits, where `std::to_chars` can format it without any wide arithmetic.

The flush to the disk will still dominate a single small write, and I don't expect this change to alter that. What I can remove is the processor and allocator work around the system calls. It matters most when the loop goes round again, because then everything is rebuilt although only the counter has changed.

That last point decides the structure. A temporary name has a stem, which is the same for the whole write, and a tail made of the counter and `kAtomicTempSuffix`. I will give each part its own helper that appends to an existing string. `atomic_temp_name` then becomes a reserve followed by the two helpers, and the write uses the same helpers on its own buffer. The format is therefore still defined in one place, which matters because the tests create blocking files under names from `atomic_temp_name` and expect the write to collide with them.

In the write, one `std::string` called `temp` holds the folder, the stem and the tail. I reserve it once, remember where the stem ends, and at the top of each pass resize back to that point and append a new tail. The reserve covers the folder, the file name and a fixed allowance: 4 punctuation characters, 11 for a pid with a sign, 39 for the time stamp, 20 for the counter, and the suffix. That is the longest possible name, so the buffer does not grow after the reserve, on a first attempt or a later one.

Take the target `cfg/notes.txt` with pid 42, nanos 7 and counter 7, and suppose that name is taken. Today the first pass builds `.notes.txt.42-7-7.zvtmp` and joins it to `cfg`, and the next pass does all of that again for counter 8. With the new lines, `cfg/.notes.txt.42-7-` is written once, the stem ends at offset 20, and the second pass only replaces `7.zvtmp` with `8.zvtmp`. The paths handed to `open` are the same in both versions.

I also want to split the target without building path objects. The native string is cut after its last slash, so the folder keeps its slash and the name is the rest, both as views into the target. For `cfg/notes.txt` these are `cfg/` and `notes.txt`. For `/notes.txt` the folder is `/`, which needs no special case. A bare `notes.txt` has no slash, so `rfind` returns `npos`, adding one wraps it to 0, and the folder becomes `./`, which plays the role of today's dot. A target that ends in a slash gives an empty name, just as `filename()` does. With doubled slashes the folder text keeps them, but it resolves to the same directory.

For the numbers, I use a small template around `std::to_chars` with a 20-character buffer. That is enough for the largest `std::uint64_t`, which has 20 digits, and for any `int` with a sign. Taking the integer type as a template parameter keeps a negative pid formatted as `std::to_string` formats it, although `getpid` never returns one.

The time stamp parameter is still 128 bits wide, so wide values must come out right as well. If the value fits into 64 bits, it goes straight to the template. Otherwise the function handles the quotient by 10^19 first and then appends the remainder, padded with zeros to 19 digits. For 20000000000000000005 the quotient is 2 and the remainder is 5, so the padding adds 18 zeros and the result has the correct 20 digits. Without the padding it would be `25`, so this is the detail most likely to go wrong. The largest 128-bit value needs two such splits and gives 39 digits.

I considered opening the folder once and using `openat` and `renameat` with its descriptor. That would save path lookups, but a folder that may be written to and searched but not read cannot be opened with `O_RDONLY`. Today the write succeeds there and only the folder flush is skipped, so I would need a second route for that case. Replacing `fsync` or dropping the folder flush is out of the question, since callers rely on the content being on the disk.

`sync_folder` takes a path today, and passing it a string would convert implicitly and bring back an allocation. It only uses `c_str()` for the `open`, so I change its parameter to `const std::string&`. After a successful rename the temporary name has no further use, so I cut `temp` back to the folder's length and pass that. The order matters here: every failure return that needs the temporary path comes before this point, so a cleanup never sees the shortened string.

The counter is still taken once per pass with `fetch_add(1)`, and the public signatures do not change. The includes gain `<charconv>` and `<limits>`. I see no difference that a caller could notice, apart from less work per call.

The tests should pin down the names, because those are what this rewrite could break. Useful cases for `atomic_temp_name` are a zero time stamp, the largest 64-bit value and the one after it, 20000000000000000005 for the inner zeros, and the largest 128-bit value. For the write, a blocked first name followed by a free one should still succeed and leave no temporary file of its own. A bare file name relative to the working directory deserves a case too, since its folder is now derived differently.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <limits>
 
 namespace zv::core {
 
@@ -22,16 +24,51 @@
 // Makes temporary names unique within the process; the pid and time do so across processes.
 std::atomic<std::uint64_t> g_counter{0};
 
-// A 128-bit value has at most 39 decimal digits, so 40 places suffice. They are produced last
-// digit first and read backwards; the do loop makes zero come out as 0.
-std::string to_decimal(unsigned __int128 value) {
-    char digits[40];
-    std::size_t n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + static_cast<int>(value % 10));
-        value /= 10;
-    } while (value != 0);
-    return std::string(std::make_reverse_iterator(digits + n), std::make_reverse_iterator(digits));
+// The largest power of ten that fits into 64 bits, and the number of digits below it.
+constexpr std::uint64_t kDecimalChunk = 10'000'000'000'000'000'000ull;
+constexpr std::size_t kDecimalChunkDigits = 19;
+
+// The most a temporary name adds to the target's: four punctuation characters, a signed pid, a
+// 128-bit time, a 64-bit counter and the suffix.
+constexpr std::size_t kTempNameExtra = 4 + 11 + 39 + 20 + kAtomicTempSuffix.size();
+
+// For integers of up to 64 bits, which take at most 20 characters with their sign.
+template <typename Int>
+void append_decimal(std::string& out, Int value) {
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Present times fit into 64 bits and need no 128-bit division. A larger value is split, and its
+// lower part keeps its leading zeros.
+void append_wide_decimal(std::string& out, unsigned __int128 value) {
+    if (value <= std::numeric_limits<std::uint64_t>::max()) {
+        append_decimal(out, static_cast<std::uint64_t>(value));
+        return;
+    }
+    append_wide_decimal(out, value / kDecimalChunk);
+    const std::size_t start = out.size();
+    append_decimal(out, static_cast<std::uint64_t>(value % kDecimalChunk));
+    out.insert(start, kDecimalChunkDigits - (out.size() - start), '0');
+}
+
+// The part of a temporary name that all attempts of one write share.
+void append_temp_stem(std::string& out, std::string_view name, pid_t pid,
+                      unsigned __int128 nanos) {
+    out += '.';
+    out += name;
+    out += '.';
+    append_decimal(out, pid);
+    out += '-';
+    append_wide_decimal(out, nanos);
+    out += '-';
+}
+
+// The rest of the name, which is new for each attempt.
+void append_temp_tail(std::string& out, std::uint64_t counter) {
+    append_decimal(out, counter);
+    out += kAtomicTempSuffix;
 }
 
 unsigned __int128 now_nanos() {
@@ -62,7 +99,7 @@
 
 // Makes the rename itself durable. The new content is already complete under the target's name,
 // so a folder that cannot be flushed is no reason to report the write as failed.
-void sync_folder(const std::filesystem::path& folder) {
+void sync_folder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     (void)::fsync(fd);
@@ -76,15 +113,10 @@
 // For notes.txt, pid 42, nanos 7 and counter 0 the name is .notes.txt.42-7-0 plus the suffix.
 std::string atomic_temp_name(std::string_view name, pid_t pid, unsigned __int128 nanos,
                              std::uint64_t counter) {
-    std::string out = ".";
-    out += name;
-    out += '.';
-    out += std::to_string(pid);
-    out += '-';
-    out += to_decimal(nanos);
-    out += '-';
-    out += std::to_string(counter);
-    out += kAtomicTempSuffix;
+    std::string out;
+    out.reserve(name.size() + kTempNameExtra);
+    append_temp_stem(out, name, pid, nanos);
+    append_temp_tail(out, counter);
     return out;
 }
 
@@ -96,15 +128,23 @@
                             std::span<const std::uint8_t> bytes, unsigned __int128 nanos,
                             mode_t mode) {
     // The temporary file goes in the target's own folder because rename cannot cross file systems.
-    // A bare file name has no parent, hence the dot.
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    const std::string name = target.filename().string();
-    const pid_t pid = ::getpid();
+    // The folder keeps its slash. A bare file name has none (npos + 1 is 0), hence the dot.
+    const std::string_view full = target.native();
+    const std::size_t name_start = full.rfind('/') + 1;
+    const std::string_view folder =
+        name_start == 0 ? std::string_view("./") : full.substr(0, name_start);
+    const std::string_view name = full.substr(name_start);
+
+    // One buffer serves all attempts; only what follows the stem is written anew for each.
+    std::string temp;
+    temp.reserve(folder.size() + name.size() + kTempNameExtra);
+    temp += folder;
+    append_temp_stem(temp, name, ::getpid(), nanos);
+    const std::size_t stem_end = temp.size();
 
     for (int retries = 0;; ++retries) {
-        const std::uint64_t counter = g_counter.fetch_add(1);
-        const std::filesystem::path temp = folder / atomic_temp_name(name, pid, nanos, counter);
+        temp.resize(stem_end);
+        append_temp_tail(temp, g_counter.fetch_add(1));
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) {
             const int err = errno;
@@ -126,7 +166,9 @@
         if (::fsync(fd) != 0) return abandon(errno, true);
         if (::close(fd) != 0) return abandon(errno, false);
         if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(errno, false);
-        sync_folder(folder);
+        // The temporary name is no longer needed, so the buffer is cut back to the folder.
+        temp.resize(folder.size());
+        sync_folder(temp);
         return {};
     }
 }
